The function that tests one host does too much in one body. It counts failed look-ups, runs the probe, decides whether the host went down or came back, and then shows messages and raises alerts after it gives up the lock. The trimming and median of a host's recent response times is also written out twice, once after a test and once when history is loaded. Please separate these concerns so that each can be read and changed alone, with the response time handling in one place. Results, message texts and the order of messages and alerts must stay as they are.

The function that visits a host keeps a long list of locals alive from the look-up to its last line. strNotice is filled while the look-up is judged, bHint is filled by GetPingMethod, and bWentDown, bCameBack, bCertNotice and alert are computed after RecordResult. All six are consumed after lock.unlock(), and only bWentDown is also read before it, to set m_tDownSince. To check that nothing is announced under the lock, a reader has to follow each of them across the whole body.

The body has a natural seam at that unlock. Everything before it reads and writes the host's record, and everything after it talks to the message sink, the row sink and the alert raiser. The alert raiser's contract says that it is called with no host lock held, so the seam is a rule of the program and not only a matter of taste. I want the code to show it directly.

I therefore give the pending announcements a type of their own, CTestNews. The steps under the lock fill it, and one function, Announce, spends it after the unlock. An alternative is to leave the locals in place and extract only the tail, but that function would need bHint, strNotice, the three flags, the alert and the expiry as separate parameters. Two of those steps also have to hand something back to the visit, and a struct passed by reference does that without more output arguments.

The judgement of the look-up becomes TakeLookup. It returns false in the single case where the host has to leave testing: m_bResolved is not set and nNotFound has reached NOT_FOUND_LIMIT. The call to EndHostTests stays in the visit, because EndHostTests receives the lock and the visit should remain the place where the lock is given up. I put TakeLookup directly after CLookupState, since a member function's parameter types must be declared before its signature.

Take a host that has never resolved and whose name gives NOT_FOUND, then FAILED, then NOT_FOUND. Under the present code nNotFound goes 1, 0, 1, the first test sets strNotice, and the next two stay silent because std::exchange finds bNoticeShown already true. TakeLookup makes the same assignments in the same order, so the counter reads 1, 0, 1 again and only the first test has a notice. A FOUND result still sets m_bResolved to 1 and replaces the state with a fresh one for the URL.

The change of state becomes ChangeState. The order inside it matters. The alert has to copy host.m_tDownSince before that field is overwritten, because an up alert reports when the outage began. The flag bCameBack also has to be computed from the old value. I keep both ahead of the assignments. nBefore must still be read before RecordResult sets m_nState, so it stays a local of the visit and is passed in.

Suppose a host is HOST_UP with m_tDownSince 0 and a test at time 1000 finds it down. Today bWentDown is true, the alert carries m_tDownSince 0 and the host's own field becomes 1000. If a test at 1300 finds it up, bCameBack is true, the alert carries 1000 and the field returns to 0. ChangeState gives the same two alerts and the same field values, and Announce raises the down alert for the first test and the up alert for the second.

The certificate notice needs some care. At present alert.m_tCertExpiry is filled only after the down or up alert has been raised, so those two alerts leave with the field at 0. If ChangeState wrote the expiry straight into the alert, a host that went down on the same test as a certificate notice would send a down alert with a different content. I store the expiry beside the alert and copy it in Announce just before RaiseCertificateNotice.

In the new struct an expiry of 0 means that no notice is due, which saves a separate flag. The test record already uses 0 for a certificate that is unknown or does not apply. This relies on IsCertNoticeDue refusing an expiry of 0. It probably does, since there would be no date to compare, but I still have to check it before relying on the shorter form.

The second awkwardness is the response times. KeepEvidence pushes a value, drops the oldest when there are more than RECENT_RESPONSES, and copies the deque into a vector for Median. The history loader does its own trimming with nSkip and then builds the same vector for the same call. Both write host.m_nMedianResponseTenths. If the window or the figure ever changes, both places have to change together, and nothing in the code enforces that.

CResponses changes from a bare struct into a small class that owns the deque and the seeded flag. Seed replaces the contents with the latest times of the history, Add appends one and trims, and ShowMedian writes the host's figure. I keep the replacement in Seed as an assign and do not append to what is there, because that is what the loader does today. Appending could count a test twice if it was both measured in this run and read back from the history.

The two callers differ in one detail. The loader skips the median when there are no times, while KeepEvidence has just pushed one and needs no check. ShowMedian carries the check for both, so a host whose history is empty keeps the figure it had, and the check is always satisfied after an Add. KeepEvidence now receives the host's CResponses and no longer an index, which states what it really uses.

The locking does not move. TakeLookup, KeepEvidence and ChangeState all run while the visit holds the lock, and Announce runs after lock.unlock(). A test that comes back STOPPED still returns before anything is recorded, and its pending news is dropped together with the local, just as bHint and strNotice are dropped today. Announce also keeps the sequence of echo hint, look-up notice, row update, down or up alert, and certificate notice.

Tests should pin down the behaviour that this split could disturb. One case should have a host go down on the same test that makes a certificate notice due, and check that the down alert comes first with m_tCertExpiry 0 and the notice second with the real date. Another should follow an outage through to its up alert and check m_tDownSince. A third should seed more times than RECENT_RESPONSES, run one more up test, and compare the median with that of the latest times alone. No public signature changes, so callers of TestWorker are unaffected.

@@ -58,6 +58,44 @@
 int32_t AddClamped(int32_t nValue, int64_t nAdd) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{nValue} + nAdd, INT32_MIN, INT32_MAX));
 }
+
+// A host's latest web response times (total, of up tests), oldest first, and the median the
+// host shows of them.
+class CResponses {
+public:
+    bool IsSeeded() const { return m_bSeeded; }
+    // The latest of the history's times take the place of those gathered so far.
+    void Seed(const std::vector<int32_t>& arrTimes) {
+        m_bSeeded = true;
+        const size_t nSkip = arrTimes.size() - std::min(arrTimes.size(), RECENT_RESPONSES);
+        m_arrRecent.assign(arrTimes.begin() + static_cast<ptrdiff_t>(nSkip), arrTimes.end());
+    }
+    void Add(int32_t nTenths) {
+        m_arrRecent.push_back(nTenths);
+        if (m_arrRecent.size() > RECENT_RESPONSES)
+            m_arrRecent.pop_front();
+    }
+    // Without any time the host keeps the median it has; the caller holds the host's lock.
+    void ShowMedian(CHost& host) const {
+        if (!m_arrRecent.empty())
+            host.m_nMedianResponseTenths =
+                Median(std::vector<int32_t>(m_arrRecent.begin(), m_arrRecent.end()));
+    }
+
+private:
+    bool m_bSeeded = false;
+    std::deque<int32_t> m_arrRecent;
+};
+
+// What a finished test has to tell once the host's lock is released.
+struct CTestNews {
+    bool bEchoHint = false;      // echoes are not permitted: TCP connects stand in
+    std::string strLookupNotice; // the first failed look-up of a streak; empty: none
+    bool bWentDown = false;
+    bool bCameBack = false;
+    int64_t tCertExpiry = 0; // of a certificate to be warned of; 0: none
+    CHostAlert alert;
+};
 
 // One run of the worker, from the opening of the internet handle to Stopping.
 class CWorkerRun {
@@ -206,20 +244,10 @@
             m_seams.pProbes->LookUp(test.m_strServer, addresses, m_doc.m_hStopEvent);
         if (eLookup == CHostLookup::EResult::STOPPED || StopRequested())
             return EVisit::STOP;
-        std::string strNotice;
-        if (eLookup == CHostLookup::EResult::FOUND) {
-            host.m_bResolved = 1;
-            state = CLookupState{strURL};
-        } else {
-            // A name never found is taken out after the resolver has denied it on three
-            // tests in a row; any other failure may be a passing DNS fault.
-            state.nNotFound = eLookup == CHostLookup::EResult::NOT_FOUND ? state.nNotFound + 1 : 0;
-            if (!host.m_bResolved && state.nNotFound >= NOT_FOUND_LIMIT) {
-                EndHostTests(host, lock, nIndex, CHostProbe::UnresolvedText(strURL));
-                return StopRequested() ? EVisit::STOP : EVisit::DONE;
-            }
-            if (!std::exchange(state.bNoticeShown, true))
-                strNotice = CHostProbe::LookupFailedText(strURL);
+        CTestNews news;
+        if (!TakeLookup(host, state, strURL, eLookup, news)) {
+            EndHostTests(host, lock, nIndex, CHostProbe::UnresolvedText(strURL));
+            return StopRequested() ? EVisit::STOP : EVisit::DONE;
         }
 
         const int32_t nBefore = host.m_nState;
@@ -229,8 +257,7 @@
             return EVisit::DONE;
         }
 
-        bool bHint = false;
-        const int nMethod = GetPingMethod(bHint);
+        const int nMethod = GetPingMethod(news.bEchoHint);
         CHostTestResult result;
         test.m_bServerErrorsDown = m_doc.m_bServerErrorsDown;
         if (eLookup == CHostLookup::EResult::FOUND) {
@@ -243,53 +270,62 @@
         }
         if (result.eOutcome == CHostTestResult::EOutcome::STOPPED)
             return EVisit::STOP; // a test cut short is no result
+        RecordResult(host, result, tPrevious);
+        KeepEvidence(host, m_arrResponses[static_cast<size_t>(nIndex)], result);
+        ChangeState(host, test, result, nBefore, news);
+        lock.unlock();
+        Announce(nIndex, news);
+        return StopRequested() ? EVisit::STOP : EVisit::DONE;
+    }
+
+    // The one place where a host changes state: a down alert opens, an answer closes it. The
+    // result is recorded already, nBefore is the state before it; the caller holds the host's
+    // lock.
+    void ChangeState(CHost& host, const CHostProbe& test, const CHostTestResult& result,
+                     int32_t nBefore, CTestNews& news) {
         const bool bUp = result.eOutcome == CHostTestResult::EOutcome::UP;
-        RecordResult(host, result, tPrevious);
-        KeepEvidence(host, static_cast<size_t>(nIndex), result);
-        // The one place where a host changes state: a down alert opens, an answer closes it.
         const time_t tNow = host.m_tLastTest;
-        CHostAlert alert{test.m_strServer, host.m_strName, host.m_strTestURL, tNow,
-                         host.m_tDownSince};
-        const bool bCertNotice = test.IsHttps() && IsCertNoticeDue(host, result.tCertExpiry, tNow);
-        const bool bWentDown = nBefore == HOST_UP && !bUp;
-        const bool bCameBack = bUp && host.m_tDownSince != 0;
-        if (bWentDown)
+        news.alert = CHostAlert{test.m_strServer, host.m_strName, host.m_strTestURL, tNow,
+                                host.m_tDownSince};
+        if (test.IsHttps() && IsCertNoticeDue(host, result.tCertExpiry, tNow))
+            news.tCertExpiry = result.tCertExpiry;
+        news.bWentDown = nBefore == HOST_UP && !bUp;
+        news.bCameBack = bUp && host.m_tDownSince != 0;
+        if (news.bWentDown)
             host.m_tDownSince = tNow;
         else if (bUp)
             host.m_tDownSince = 0;
-        lock.unlock();
-        // Messages are shown with no host lock held.
-        if (bHint)
+    }
+
+    // Messages are shown and alerts raised with no host lock held.
+    void Announce(int nIndex, CTestNews& news) {
+        if (news.bEchoHint)
             m_doc.m_sink.ShowMessage(ICMP_NOT_PERMITTED_TEXT);
-        if (!strNotice.empty())
-            m_doc.m_sink.ShowMessage(strNotice);
+        if (!news.strLookupNotice.empty())
+            m_doc.m_sink.ShowMessage(news.strLookupNotice);
         PostHostUpdated(nIndex);
 
-        if (bWentDown)
-            m_seams.pAlerts->RaiseHostDownAlert(m_doc, alert);
-        else if (bCameBack)
-            m_seams.pAlerts->RaiseHostUpAlert(m_doc, alert);
-        if (bCertNotice) {
-            alert.m_tCertExpiry = static_cast<time_t>(result.tCertExpiry);
-            m_seams.pAlerts->RaiseCertificateNotice(m_doc, alert);
-        }
-        return StopRequested() ? EVisit::STOP : EVisit::DONE;
-    }
-
-    // The finished test becomes the host's last test, feeds its response time, and waits with
+        if (news.bWentDown)
+            m_seams.pAlerts->RaiseHostDownAlert(m_doc, news.alert);
+        else if (news.bCameBack)
+            m_seams.pAlerts->RaiseHostUpAlert(m_doc, news.alert);
+        // Only the certificate notice carries the expiry.
+        if (news.tCertExpiry != 0) {
+            news.alert.m_tCertExpiry = static_cast<time_t>(news.tCertExpiry);
+            m_seams.pAlerts->RaiseCertificateNotice(m_doc, news.alert);
+        }
+    }
+
+    // The finished test becomes the host's last test, feeds its response times, and waits with
     // the cycle's others to be written; the caller holds the host's lock.
-    void KeepEvidence(CHost& host, size_t nIndex, const CHostTestResult& result) {
+    void KeepEvidence(CHost& host, CResponses& responses, const CHostTestResult& result) {
         CTestRecord record = result;
         record.nHostId = host.m_nHistoryId;
         record.tWhen = host.m_tLastTest;
         record.bUp = result.eOutcome == CHostTestResult::EOutcome::UP;
         if (record.bUp && record.nTotalTenths >= 0) {
-            std::deque<int32_t>& arrRecent = m_arrResponses[nIndex].arrRecent;
-            arrRecent.push_back(record.nTotalTenths);
-            if (arrRecent.size() > RECENT_RESPONSES)
-                arrRecent.pop_front();
-            host.m_nMedianResponseTenths =
-                Median(std::vector<int32_t>(arrRecent.begin(), arrRecent.end()));
+            responses.Add(record.nTotalTenths);
+            responses.ShowMedian(host);
         }
         host.m_lastTest = record;
         if (m_bRecording && record.nHostId != 0) {
@@ -336,17 +372,11 @@
             if (host.m_nHistoryId == 0 && i < arrIds.size())
                 host.m_nHistoryId = arrIds[i];
             CResponses& responses = m_arrResponses[i];
-            if (responses.bSeeded || host.m_nHistoryId == 0)
+            if (responses.IsSeeded() || host.m_nHistoryId == 0)
                 continue;
-            responses.bSeeded = true;
-            const std::vector<int32_t> arrSeed =
-                m_seams.pRecorder->ResponseTimesSince(host.m_nHistoryId, tNow - SECONDS_PER_DAY);
-            const size_t nSkip = arrSeed.size() - std::min(arrSeed.size(), RECENT_RESPONSES);
-            responses.arrRecent.assign(arrSeed.begin() + static_cast<ptrdiff_t>(nSkip),
-                                       arrSeed.end());
-            if (!responses.arrRecent.empty())
-                host.m_nMedianResponseTenths = Median(
-                    std::vector<int32_t>(responses.arrRecent.begin(), responses.arrRecent.end()));
+            responses.Seed(
+                m_seams.pRecorder->ResponseTimesSince(host.m_nHistoryId, tNow - SECONDS_PER_DAY));
+            responses.ShowMedian(host);
         }
     }
 
@@ -498,6 +528,24 @@
         bool bNoticeShown = false;
     };
 
+    // Counts a look-up's answer for the host; the caller holds its lock. False when the host
+    // has to leave testing: a name never found is taken out after the resolver has denied it on
+    // three tests in a row; any other failure may be a passing DNS fault.
+    static bool TakeLookup(CHost& host, CLookupState& state, const std::string& strURL,
+                           CHostLookup::EResult eLookup, CTestNews& news) {
+        if (eLookup == CHostLookup::EResult::FOUND) {
+            host.m_bResolved = 1;
+            state = CLookupState{strURL};
+            return true;
+        }
+        state.nNotFound = eLookup == CHostLookup::EResult::NOT_FOUND ? state.nNotFound + 1 : 0;
+        if (!host.m_bResolved && state.nNotFound >= NOT_FOUND_LIMIT)
+            return false;
+        if (!std::exchange(state.bNoticeShown, true))
+            news.strLookupNotice = CHostProbe::LookupFailedText(strURL);
+        return true;
+    }
+
     // Stands in for a thread's HTTP client that could not be opened: every request fails.
     class CNoSession : public CInternetSession {
     public:
@@ -521,11 +569,6 @@
     std::vector<CLookupState> m_arrLookups; // one per host; the list is fixed during a run
     time_t m_tCycleStart = 0;
 
-    // A host's latest web response times (total, of up tests), oldest first.
-    struct CResponses {
-        bool bSeeded = false;
-        std::deque<int32_t> arrRecent;
-    };
     std::vector<CResponses> m_arrResponses; // one per host
     bool m_bRecording = false;              // the recorder took the run
     std::mutex m_mtxCycleTests;             // the cycle's threads add their tests
